The single-precision register tests promise that every overflow and division-by-zero message agrees with the general routines, but they only ever run with `overflow_mode` at 0. Modes 1 (print once, then become 2) and 2 (print nothing) are never exercised, and the mode an operation leaves behind is not compared. A register routine that ignored the mode would pass. Please cover all three modes, for the Value routines and the word add, including the mode carried from one operation to the next. Make sure that sums overflowing at the top exponent are really reached.

The opening comment says that every result byte and every overflow or division-by-zero message must agree between the register routines and the general ones. The checks deliver that for one setting only. `run` hands `op` the environment that `outcome_of` creates and never touches `overflow_mode`, and `NumEnv` starts that field at 0. In `expect_same_words`, both `MessageLog` objects are likewise used exactly as constructed.

`NumEnv` documents three modes. Mode 0 prints every time, mode 1 prints once and then becomes 2, and mode 2 never prints. So an operation that overflows can change the environment as well as print, and this change is part of what a BASIC program observes. None of the present comparisons looks at it.

The risk is specific to fast routines. One that works on a 32-bit word has a good reason to handle overflow on a short path of its own. Such a path could call `message` directly and skip the shared rule. With the mode at 0, calling `message` unconditionally and following the mode give the same codes, so the present checks cannot tell the two apart.

Take `FF FF 7F FF` added to itself. Today `run` yields one outcome for each routine, the largest single with message 6, and the two are compared. With the modes covered, each routine yields three outcomes. Mode 0 gives message 6 and leaves 0, mode 1 gives message 6 and leaves 2, and mode 2 gives no message and leaves 2. A routine that ignored the mode would leave 1 in the second outcome and print 6 in the third, so the comparison would fail in both.

The smallest way to get there is to let `run` go through the modes itself and return one record per mode, each holding the existing `Outcome` and the mode afterwards. The checks that compare two calls of `run` then keep their form, because a vector of comparable records compares with `==` too. I prefer this to giving every check a mode parameter, which would repeat the same loop around the add, sub, mul and div comparisons.

`Outcome` belongs to the shared test support, so I leave it alone and wrap it in a small `ModeOutcome` here. It needs its own stream operator so that a failed comparison prints the messages and the mode instead of raw bytes. If an operation raises a BASIC error, the mode is never read back and stays at -1, which is the same for both sides and cannot be mistaken for a real mode.

Running everything three times would triple the work on a large set of pairs, most of which print nothing. When mode 0 produces no message, the other two modes have nothing to hold back, so both `run` and the word check stop there. For 1 + 1, stored as `00 00 00 81` twice, `run` returns a single record, as much work as today. No disagreement slips through: if only one of the two routines prints in mode 0, their mode 0 records already differ.

The word routines need the same treatment, since `single_word_add` takes a `NumEnv` of its own and is meant to give the same results as the ordinary add. `expect_same_words` sets the same mode in both logs, compares the sum, the codes and the remaining mode, and names the mode in the failure text. The comparison of the two operands takes no environment, so it stays outside the loop and runs once per pair.

Stopping early creates a new weakness: if a set of operands stopped producing messages, modes 1 and 2 would silently go untested. I therefore let `expect_same_words` report whether the sum printed, and the word test counts those pairs over the edge operands. Ten mantissas of each sign at exponent 255 give 200 ordered pairs with equal signs. Each of those sums passes the largest exponent, because both magnitudes are at least half of the range's upper limit. So 200 is a firm lower bound.

The test on rounding into the next exponent already guards itself with the `carried` count, and the same idea fits there. Its comment on the top of the range suggests that overflow is intended, but nothing proves that it happens. Replacing the plain `NumEnv` with a `MessageLog` lets it count the general product's message 6. The stream is repeatable, and I expect several hundred overflows beyond the bound of 500, because products whose exponents add up to 385 always overflow there.

Addition deserves a focused stream as well. Random exponents over the whole range rarely land on 255, so sums that overflow are scarce, and sums that overflow through rounding alone are scarcer still. I fix one operand at exponent 255 and place the other 0 to 25 below it. In half of the pairs the first operand gets the largest mantissa.

The distance of 24 is the interesting one. With `FF FF 7F FF` and a positive operand at exponent 231, the smaller value is at least half of the larger one's last bit, so rounding to even carries out of the mantissa and past exponent 255. At distance 25 it is below half and the sum stays in range. Both the Value and the word checks run on these pairs, and the test requires more than 2000 word sums that print a message.

Single operations on fresh environments still miss the sequence that mode 1 exists for. One more test therefore keeps one environment per side through six operations, cycling through add, mul and div, and starts the cycle at each of the three in turn. Here I state the expected codes outright instead of only comparing the two sides. Mode 0 collects a code at each step, mode 1 only the first step's code, and mode 2 none. This also catches the case where both sides are wrong in the same way, and it shows that message 11 uses up the single print of mode 1 just as message 6 does.

Nothing in the numeric core has to change for this, since the expectations come from the documented meaning of the modes and from agreement with the general routines. The opening comment should name the modes and the remaining mode, because that becomes the contract being tested. I also include the standard headers for streams, strings and `std::swap` directly, since the new code uses all three.

@@ -1,8 +1,12 @@
 // The single routines that work in a 32-bit register against the shared unpacked routines:
-// every result byte and every overflow or division-by-zero message must agree.
+// every result byte and every overflow or division-by-zero message must agree, in each
+// overflow-message mode, and so must the mode an operation leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "numbers/float_core.h"
@@ -12,6 +16,9 @@
 namespace {
 
 using fp::flip_sign;
+
+// NumEnv::overflow_mode: 0 prints every message, 1 prints one and becomes 2, 2 prints none.
+constexpr uint8_t overflow_modes[] = {0, 1, 2};
 
 // Operands that sit on the edges: zeros with stray mantissa bytes, both signs, the largest
 // and smallest exponents, mantissas that carry or cancel, halves that round to even, and
@@ -43,9 +50,34 @@
     }
 };
 
+// What one operation gave and the overflow-message mode it left (-1 if it raised an error).
+struct ModeOutcome {
+    Outcome outcome;
+    int mode_after;
+    bool operator==(const ModeOutcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ModeOutcome& o) {
+    return os << o.outcome << " mode after " << o.mode_after;
+}
+
+// The operation in each overflow-message mode, every time in a fresh environment.  Without a
+// message in mode 0 the other modes have nothing to hold back and are passed over.
 template <class Op>
-Outcome run(Op op, const Value& a, const Value& b) {
-    return outcome_of([&](NumEnv& env) { return op(env, a, b); });
+std::vector<ModeOutcome> run(Op op, const Value& a, const Value& b) {
+    std::vector<ModeOutcome> all;
+    for (uint8_t mode : overflow_modes) {
+        int mode_after = -1;
+        Outcome o = outcome_of([&](NumEnv& env) {
+            env.overflow_mode = mode;
+            Value v = op(env, a, b);
+            mode_after = env.overflow_mode;
+            return v;
+        });
+        all.push_back({o, mode_after});
+        if (mode == 0 && o.messages.empty()) break;
+    }
+    return all;
 }
 
 void expect_same(const Value& a, const Value& b) {
@@ -89,22 +121,33 @@
            uint32_t{v.b[7]} << 24;
 }
 
-void expect_same_words(const Value& a, const Value& b) {
+// Returns whether the sum printed a message; only then do the modes after 0 matter.
+bool expect_same_words(const Value& a, const Value& b) {
     std::string where = hex(a) + " , " + hex(b);
-    MessageLog word_log, value_log;
-    uint32_t sum = single_word_add(word_log.env, word_of(a), word_of(b));
-    Value expected = fp::general_single_add(value_log.env, a, b);
-    EXPECT_EQ(sum, word_of(expected)) << "add " << where;
-    EXPECT_EQ(word_log.codes, value_log.codes) << "add " << where;
     EXPECT_EQ(single_word_compare(word_of(a), word_of(b)), fp::general_single_compare(a, b))
         << "compare " << where;
+    for (uint8_t mode : overflow_modes) {
+        MessageLog word_log, value_log;
+        word_log.env.overflow_mode = value_log.env.overflow_mode = mode;
+        uint32_t sum = single_word_add(word_log.env, word_of(a), word_of(b));
+        Value expected = fp::general_single_add(value_log.env, a, b);
+        EXPECT_EQ(sum, word_of(expected)) << "add " << where << " mode " << int{mode};
+        EXPECT_EQ(word_log.codes, value_log.codes) << "add " << where << " mode " << int{mode};
+        EXPECT_EQ(int{word_log.env.overflow_mode}, int{value_log.env.overflow_mode})
+            << "add " << where << " mode " << int{mode};
+        if (mode == 0 && value_log.codes.empty()) return false;
+    }
+    return true;
 }
 
 TEST(SingleRegister, WordRoutinesAgreeWithTheGeneralRoutines) {
     std::vector<Value> ops = edge_operands();
+    int warned = 0;
     for (const Value& a : ops)
         for (const Value& b : ops)
-            expect_same_words(a, b);
+            warned += expect_same_words(a, b);
+    // Ten mantissas of each sign at exponent 255: each of their 200 same-sign pairs overflows.
+    EXPECT_GE(warned, 200);
     PairStream s;
     for (int i = 0; i < 100000; ++i) {
         uint8_t e = static_cast<uint8_t>(1 + s.next() % 255);
@@ -115,6 +158,24 @@
         expect_same_words(a, b);
         if (HasFailure()) return;
     }
+}
+
+// Sums at the top of the range, where the carry out of the mantissa meets the overflow rule.
+// Half of the pairs hold the largest mantissa, so that rounding alone can make that carry: the
+// other operand does it from as far as 24 exponents below, and no longer from 25.
+TEST(SingleRegister, SumsAtTheTopOfTheRangeAgreeWithTheGeneralRoutines) {
+    PairStream s;
+    int warned = 0;
+    for (int i = 0; i < 20000; ++i) {
+        Value a = s.value(255);
+        Value b = s.value(static_cast<uint8_t>(255 - s.next() % 26));
+        if (i & 2) a = sgl(0xFF, 0xFF, static_cast<uint8_t>(a.b[6] | 0x7F), 255);
+        if (i & 1) std::swap(a, b);
+        expect_same(a, b);
+        warned += expect_same_words(a, b);
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(warned, 2000);
 }
 
 // Whole numbers, the values of counters and sums: every pair of a spread of them, up to and
@@ -147,7 +208,7 @@
 // where the zero rule applies.
 TEST(SingleRegister, RoundingIntoTheNextExponentAgreesWithTheGeneralRoutines) {
     TestRandom s;
-    int carried = 0;
+    int carried = 0, overflowed = 0;
     auto mantissa_value = [](uint32_t m, uint32_t e, bool neg) {
         return sgl(static_cast<uint8_t>(m), static_cast<uint8_t>(m >> 8),
                    static_cast<uint8_t>(((m >> 16) & 0x7F) | (neg ? 0x80 : 0)),
@@ -169,13 +230,52 @@
         // The quotient of two mantissas one apart, just below 1 or just above.
         Value c = mantissa_value(ma - 1, ea, na), d = mantissa_value(ma, eb, nb);
         expect_same(c, d);
-        NumEnv env;
-        Value p = fp::general_single_mul(env, a, b);
+        MessageLog log;
+        Value p = fp::general_single_mul(log.env, a, b);
+        overflowed += log.count(err::overflow);
         // A product of these mantissas comes out a power of two only by the carry.
         carried += p.b[7] != 0 && (p.b[6] & 0x7F) == 0 && p.b[5] == 0 && p.b[4] == 0;
         if (HasFailure()) return;
     }
     EXPECT_GT(carried, 1000);
+    EXPECT_GT(overflowed, 500);
+}
+
+// One environment kept through several operations that all print: in mode 1 only the first
+// message comes out, whichever operation gives it, and the mode is 2 from then on.
+TEST(SingleRegister, TheModeCarriesOverFromOneOperationToTheNext) {
+    using SingleOp = Value (*)(NumEnv&, const Value&, const Value&);
+    struct Step {
+        SingleOp fast, general;
+        Value b;
+        int code;
+    };
+    const Value big = sgl(0xFF, 0xFF, 0x7F, 0xFF), zero = sgl(0x00, 0x00, 0x00, 0x00);
+    const Step steps[] = {
+        {fp::single_add, fp::general_single_add, big, err::overflow},
+        {fp::single_mul, fp::general_single_mul, big, err::overflow},
+        {fp::single_div, fp::general_single_div, zero, err::division_by_zero},
+    };
+    for (uint8_t mode : overflow_modes) {
+        for (int first = 0; first < 3; ++first) {
+            MessageLog fast, general;
+            fast.env.overflow_mode = general.env.overflow_mode = mode;
+            std::vector<int> printed;
+            for (int k = 0; k < 6; ++k) {
+                const Step& step = steps[(first + k) % 3];
+                Value x = step.fast(fast.env, big, step.b);
+                Value y = step.general(general.env, big, step.b);
+                if (mode == 0 || (mode == 1 && k == 0)) printed.push_back(step.code);
+                SCOPED_TRACE(testing::Message() << "mode " << int{mode} << " first " << first
+                                                << " step " << k);
+                EXPECT_EQ(hex(x), hex(y));
+                EXPECT_EQ(fast.codes, printed);
+                EXPECT_EQ(general.codes, printed);
+                EXPECT_EQ(int{fast.env.overflow_mode}, mode == 0 ? 0 : 2);
+                EXPECT_EQ(int{general.env.overflow_mode}, mode == 0 ? 0 : 2);
+            }
+        }
+    }
 }
 
 TEST(SingleRegister, EveryIntegerConvertsAsTheGeneralPacker) {
